A phase or exponent pasted from a datasheet or a web page often carries a typographic minus sign instead of the keyboard "-". Such a field is refused today with the message about malformed numbers, although the text looks right on screen and the user cannot tell what to correct.

Read the minus sign (U+2212), en dash, hyphen (U+2010) and non-breaking hyphen as "-" in field values, both before the number and in its exponent. A negative value in a field that must be positive should then get the message that says so. Texts that are still not a single number stay refused.

ReadFieldValue hands the text of a field to ReadNumber exactly as it arrives. ReadNumber is documented as strict: an optional sign, digits with at most one ".", an optional exponent, and nothing else. The sign it takes is almost certainly the ASCII "+" or "-", so a text that opens with U+2212 comes back as Malformed and the user gets messages::Invalid for the field's subject. That message talks about rational numbers and the decimal point, which gives no hint that the dash is the culprit.

The need is real because of what these fields hold. S-parameter phases are often negative, and they are usually copied from a datasheet table, where the minus is typically set as U+2212 or as an en dash. Some documents use the hyphen U+2010 or the non-breaking hyphen U+2011 instead. On screen all four are hard to tell from "-", so these are the characters I want to accept. I leave out the em dash, because it is punctuation between phrases and is rarely meant as a sign.

I put the conversion in ReadFieldValue, just before the call to ReadNumber. Changing ReadNumber itself would loosen a parser whose contract is to be strict, and it may serve texts that no user types. Changing the view is wrong too, because InputView::FieldText promises exactly what the field holds. The match, design, noise and stability code all read their values through ReadFieldValue, so a single conversion here covers them alike.

The conversion is a small function, WithPlainMinus, over a table of the four signs. It copies the text byte by byte and writes "-" wherever one of the signs starts. I spell the signs as UTF-8 byte escapes, because a literal dash in the source would be as hard to recognise there as it is in the field. Each of them takes three bytes and starts with 0xE2, a byte that in valid UTF-8 only ever begins a character, so a match cannot start in the middle of another one. This relies on the views delivering UTF-8, which is probably so but is worth checking for the real windows.

I do not check where the sign stands. The function replaces it wherever it occurs, and ReadNumber goes on deciding whether the result is a number. That gives the exponent sign for free and keeps the grammar in one place. A range such as "3–5" becomes "3-5", which is still not one number, so it is still refused as Malformed. Blanks, commas and every other byte pass through untouched, so this does not relax anything else.

Take the S11 phase field with "−146.3" written with U+2212. Under the present lines the eight bytes reach ReadNumber as they are, the status is Malformed, and the reading has no value. Under the new lines ReadNumber receives the six characters "-146.3", the status is Ok, the range Any gives no reason, and the reading holds -146.3 with an empty message. In the same way "1E−5" yields 1E-5 instead of a refusal.

One refusal changes its text, and I want that. With "−2" in the Rf field, whose range is Positive, the user now gets the malformed-number message. Afterwards the value parses as -2, RangeReason supplies messages::kMustBePositive, and the user reads messages::NotAllowed, the same answer a plain "-2" gets. The order of the checks stays as it is: the status first, then the range. ReadNumber returns its result by value, so passing it the temporary string is safe.

A test should pin down each of the four signs in front of a number, one of them in an exponent, and the "−2" case for a Positive field with its exact message. It should also confirm that "3–5" and a lone "−" stay refused with messages::Invalid, and that plain "-146.3" still reads as before. The comments at the top and above ReadFieldValue need to mention the conversion, since the text no longer goes to ReadNumber unaltered.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks the text typed into one field, finds a field's row in the input or line table,
  * and tells from a view's option buttons whether a field is used and which feedback is selected.
+ * A minus sign pasted from a document, such as U+2212 or an en dash, is read as "-".
  * ReadFieldValue gives either a value or a message naming the field's subject, never both. The
  * field rows (FieldSpec) and the view (InputView) supply all the data; nothing here keeps state.
  */
 #include "commands/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/Controls.h"
@@ -23,6 +26,34 @@
     const auto* const it =
         std::find_if(table.begin(), table.end(), [&](const FieldSpec& f) { return f.control == control; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The characters that documents print for a minus sign, in UTF-8. They are written as bytes because
+// on screen they can hardly be told from "-".
+constexpr std::array<std::string_view, 4> kPrintedMinusSigns{{
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+}};
+
+// The text with each printed minus sign replaced by "-" and every other byte as it is. Where a sign
+// may stand is left to ReadNumber, so "3-5" is refused whichever dash it was typed with.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const sign = std::find_if(kPrintedMinusSigns.begin(), kPrintedMinusSigns.end(),
+                                              [&](std::string_view printed) { return text.starts_with(printed); });
+        if (sign == kPrintedMinusSigns.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += '-';
+            text.remove_prefix(sign->size());
+        }
+    }
+    return plain;
 }
 
 // The reason a value lies outside the field's range; empty inside it. Written so that a value that
@@ -42,10 +73,12 @@
 
 }  // namespace
 
+// The text goes to ReadNumber with its printed minus signs made plain, so a pasted negative number
+// is read, or refused by the range check, exactly like a typed one.
 // ReadNumber's status is checked before the value is used. Malformed and OutOfRange each give
 // their own message, and only an Ok number goes on to the range check.
 FieldReading ReadFieldValue(const FieldSpec& field, std::string_view text) {
-    const NumberReading reading = ReadNumber(text);
+    const NumberReading reading = ReadNumber(WithPlainMinus(text));
     switch (reading.status) {
     case NumberStatus::Malformed: return {std::nullopt, messages::Invalid(field.subject)};
     case NumberStatus::OutOfRange: return {std::nullopt, messages::OutOfRange(field.subject)};
